The Quit button test replays frames of pointer and button state through `frame_panel_buttons`, which the frame loop probably runs on every frame. The replay script is built in heap-allocated `std::vector`s on each run and needs one entry per frame, so the longest hold it covers is a frame or two. A real press lasts many frames, and that steady state is what a speed-up of the per-frame path could break. The replay should build its script without allocating and cover long holds over the button, away from it, and after a press elsewhere. Existing cases and checks must stay.

The test describes each case as a name and a `std::vector<step_t>`, where one `step_t` stands for exactly one frame. The inner loop copies the step into `mouse`, calls `frame_panel_buttons` once, and compares `q.frame` and `cmd_flags.quit` with the step's expectations. This is clear for short clicks, but the cost of a case, both in typing and in memory, grows with the number of frames it covers.

The table is an ordinary local array, so it is built at run time each time the test runs. Every case creates a temporary initializer list of steps and then copies it into a heap block owned by the vector. The five cases therefore make five step allocations for values that are all known at compile time. The absolute cost is small today, and I do not claim a visible gain in the suite's running time. The point is that this layout is the wrong one to extend to long replays.

Long replays are what is missing. Going by its name and by how the test drives it, `frame_panel_buttons` is probably called every frame, so most of its calls see a pointer and a button that have not changed since the previous frame. That makes the unchanged frame the natural target for an optimisation, such as reusing the last hit result. The present cases never keep the same input for more than one held frame, so a mistake that shows up only after several identical frames can pass.

I give each step a `count`, the number of frames its input lasts, and I keep the steps in a fixed array of four inside a `static constexpr` table. Four is the length of the longest case, "leave and come back". The positions `in_x`, `in_y`, `out_x` and `out_y` have to become `constexpr`, because a `const double` cannot be used in a constant expression. The table then needs no construction at run time and no vector, so the test also stops depending on that type.

The simpler alternative is to keep the vectors and append a generated run of held steps. On a usual 64-bit target a `step_t` takes 32 bytes, so a hold of 600 frames would store about 19 KB of identical entries, and the table would need code to fill it. A repeat count says the same thing in one entry. Storing a separate number of steps per case is another option, but it is redundant: an unused trailing step is zero-initialised, its `count` is 0, and the inner loop runs no frame for it. For that reason I assign `mouse.a` and `mouse.lmb` inside the inner loop, so that unused entries do not touch the mouse.

Take "click on it" as a first example. At present its three steps have `lmb` values 2, 1 and -2 at (527, 30), and they expect `q.frame` 1, 1, 0 and `quit` 0, 0, 1. In the new table each of them has `count` 1, so the same three frames run with the same expectations, and the fourth, zeroed step runs none. The other four existing cases carry over in the same way.

As a second example, "long hold on it" presses at (527, 30), keeps `lmb` at 1 for 600 frames and then releases. It checks `q.frame` 1 and `quit` 0 on each held frame, and `quit` 1 only at frame 601, counting from 0. Under the present layout that hold would need 600 separate entries. The other two long cases expect no quit: one presses on the button and holds away from it, the other presses away and holds over it. Both stretch an existing rule over more frames and assume nothing new about the button.

A long hold could also flood the output, because a broken press state would report a mismatch on each of its 600 frames. After the two checks I therefore leave the current step once the test has a failure. Each step with a nonzero `count` still runs at least one frame, so later steps and cases continue to be checked, as they are now. After a failure the reported frame numbers can fall behind those of the full script, which is acceptable in a run that has already failed.

I do not use `ASSERT_EQ` to stop early. It would return from the test before the cleanup after the loop, which resets `cmd_flags.quit`. The comment at the top should also say that the rule holds however long the button is held, since the test now pins that down.

@@ -1,6 +1,7 @@
 // frame_loop_test.cpp: the frame loop's quit paths without a display: the
 // window's close request from the event queue, and the Quit button, which
-// acts only on a release over it after a press that began over it.
+// acts only on a release over it after a press that began over it, however
+// many frames the left button is held in between.
 #include "app/gui/frame_loop.h"
 #include "app/gui/control_panel.h"
 #include "app/io/command_flags.h"
@@ -30,16 +31,22 @@
 	ctrl = controls;
 	panel_control_t &q = controls[CTRL_QUIT];
 	q.x = 500; q.y = 2; q.w = 54; q.h = 56; q.centre_x = 27; q.centre_y = 28; q.hit_radius = 25;
-	const double in_x = 527, in_y = 30, out_x = 400, out_y = 300;
+	constexpr double in_x = 527, in_y = 30, out_x = 400, out_y = 300;
+	constexpr int hold = 600;	// frames of a long hold
 
-	// each step: pointer position and left button state of a frame
-	struct step_t { double x, y; int lmb; int frame, quit; };
-	struct { const char *name; std::vector<step_t> steps; } cases[] = {
-		{"click on it", {{in_x, in_y, 2, 1, 0}, {in_x, in_y, 1, 1, 0}, {in_x, in_y, -2, 0, 1}}},
-		{"press on it, release away", {{in_x, in_y, 2, 1, 0}, {out_x, out_y, 1, 0, 0}, {out_x, out_y, -2, 0, 0}}},
-		{"press away, release on it", {{out_x, out_y, 2, 0, 0}, {in_x, in_y, 1, 0, 0}, {in_x, in_y, -2, 0, 0}}},
-		{"leave and come back", {{in_x, in_y, 2, 1, 0}, {out_x, out_y, 1, 0, 0}, {in_x + 10, in_y + 10, 1, 1, 0}, {in_x, in_y, -2, 0, 1}}},
-		{"just over the edge", {{in_x + 26, in_y, 2, 0, 0}, {in_x + 26, in_y, -2, 0, 0}}},
+	// each step: pointer position and left button state, the count of frames
+	// they last, then the button's frame and the quit flag after each of them.
+	// The steps a case leaves out are zero: they last no frame
+	struct step_t { double x, y; int lmb, count; int frame, quit; };
+	static constexpr struct { const char *name; step_t steps[4]; } cases[] = {
+		{"click on it", {{in_x, in_y, 2, 1, 1, 0}, {in_x, in_y, 1, 1, 1, 0}, {in_x, in_y, -2, 1, 0, 1}}},
+		{"press on it, release away", {{in_x, in_y, 2, 1, 1, 0}, {out_x, out_y, 1, 1, 0, 0}, {out_x, out_y, -2, 1, 0, 0}}},
+		{"press away, release on it", {{out_x, out_y, 2, 1, 0, 0}, {in_x, in_y, 1, 1, 0, 0}, {in_x, in_y, -2, 1, 0, 0}}},
+		{"leave and come back", {{in_x, in_y, 2, 1, 1, 0}, {out_x, out_y, 1, 1, 0, 0}, {in_x + 10, in_y + 10, 1, 1, 1, 0}, {in_x, in_y, -2, 1, 0, 1}}},
+		{"just over the edge", {{in_x + 26, in_y, 2, 1, 0, 0}, {in_x + 26, in_y, -2, 1, 0, 0}}},
+		{"long hold on it", {{in_x, in_y, 2, 1, 1, 0}, {in_x, in_y, 1, hold, 1, 0}, {in_x, in_y, -2, 1, 0, 1}}},
+		{"press on it, long hold away", {{in_x, in_y, 2, 1, 1, 0}, {out_x, out_y, 1, hold, 0, 0}, {out_x, out_y, -2, 1, 0, 0}}},
+		{"press away, long hold on it", {{out_x, out_y, 2, 1, 0, 0}, {in_x, in_y, 1, hold, 0, 0}, {in_x, in_y, -2, 1, 0, 0}}},
 	};
 	for (auto &c : cases)
 	{
@@ -50,12 +57,17 @@
 		int n = 0;
 		for (const step_t &s : c.steps)
 		{
-			mouse.a = xy(s.x, s.y);
-			mouse.lmb = s.lmb;
-			frame_panel_buttons(&f);
-			EXPECT_EQ(q.frame, s.frame) << c.name << ", frame " << n;
-			EXPECT_EQ(cmd_flags.quit, s.quit) << c.name << ", frame " << n;
-			n++;
+			for (int i = 0; i < s.count; i++)
+			{
+				mouse.a = xy(s.x, s.y);
+				mouse.lmb = s.lmb;
+				frame_panel_buttons(&f);
+				EXPECT_EQ(q.frame, s.frame) << c.name << ", frame " << n;
+				EXPECT_EQ(cmd_flags.quit, s.quit) << c.name << ", frame " << n;
+				n++;
+				if (HasFailure())
+					break;	// a long hold reports its first bad frame, not all of them
+			}
 		}
 	}
 	cmd_flags.quit = 0;
